The code in the metadata copier that reads EXIF repeats itself. Opening a picture and taking its EXIF is written out twice, and so is the loop that erases unwanted entries. Three branches make nearly the same decode call. The length of the "Exif\0\0" prefix is a bare 6 in several places, and each key in the table of file-structure tags repeats the same group. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Saved pictures, returned EXIF blocks and failure results must stay exactly as they are.

Two functions here do nearly the same job from different inputs. readExif takes bytes and yields an Exiv2::ExifData; readExifBlockUnguarded takes a path and starts by obtaining the same thing. Both call Exiv2::ImageFactory::open, test the pointer, call readMetadata and copy exifData out. Only the arguments to open differ, so the steps after it belong in one place.

I give those steps a small function, exifOf, which takes the Exiv2::Image::AutoPtr by value and returns the EXIF data. Taking the pointer rather than the arguments of open lets one function serve both the memory overload and the path overload. It also avoids returning an auto_ptr from a helper, which is legal but needlessly awkward given that type's copy rules. The function that writes the JPEG probably needs the image object itself, so I leave its opening alone.

The null case needs a check in both callers. Today readExif returns an empty ExifData for a null image, and exifOf does the same. readExifBlockUnguarded returns an empty QByteArray at once for a null image. With exifOf it receives empty data, has nothing to erase, and reaches its existing exif.empty() test, which returns the same empty QByteArray. Exceptions from open or readMetadata pass through exifOf as they pass through the present code.

The erase loop is the second repetition. prepareForSavedPicture advances the iterator in an if and else, while readExifBlockUnguarded writes the same walk with a conditional expression and std::next. They differ only in which entries they reject. A template, eraseEntries, takes the container and a predicate, and keeps the iterator handling in one spot, where it is easiest to get right.

std::remove_if is the obvious alternative, but it moves elements over one another and would need a range erase afterwards. The code already depends on erase returning the next iterator, so I stay with that. The predicate for saved pictures remains a lambda, because it needs keepLocation and carries the comment about damaged entries that come out empty. Its four conditions keep their present order. For the EXIF block the predicate is simply isPreviewOrThumbnail.

In readExif itself, three of the four branches call Exiv2::ExifParser::decode. The little-endian and big-endian branches have identical bodies and repeat the 0xFFFF limit, and the prefixed branch differs only by an offset of 6. What the function really decides is where the TIFF structure begins, or whether the bytes are a picture file instead. I put that decision into tiffOffset, which returns the prefix length, 0, or -1 for a picture file, so that a single decode call remains.

Take a 100-byte original that begins with "Exif\0\0". The present code decodes from byte 6 with a length of 94. With the new code tiffOffset returns 6, and decode gets the same pointer and the same length of 94. For a 100-byte structure that begins with "MM\0*", both versions decode from byte 0 with length 100.

The limit must keep its exact meaning. A bare structure of 65535 bytes is still decoded directly, because the comparison is less than or equal to 0xFFFF. One of 65536 bytes gives -1 and goes to ImageFactory::open, as it does today. The limit applies only to the bare form; a prefixed block is decoded whatever its size, and tiffOffset tests the prefix first, so that also holds. An original of only the six prefix bytes still reaches decode with length 0.

The prefix is the next thing to state once. The present startsWith helper takes a length because the strings contain zero bytes, so each caller counts characters by hand, and the 6 comes back in the decode call, the segment limit and the returned block. QByteArrayLiteral takes its size from the literal's array, embedded zeros included, so QByteArray's own startsWith does the job without a count. I must not pass the bare literal to it, since a plain C string would end at the first zero byte. With the helper gone, the cstring include has no user here either.

I make the prefix a function, exifPrefix, rather than a global QByteArray, which avoids an object with static initialisation order. The largest TIFF structure for a segment then becomes 65533 minus the prefix size. That is still 65527, so the same blobs are accepted and refused. It can no longer be constexpr, but it is only compared at run time.

isFileStructure spells out "Exif.Image." for every one of its 20 tags, which hides the part that differs, and then searches with a hand-written loop. An Exif key consists of the family, the group and the tag name, so testing groupName() against "Image" once and looking up tagName() in a list of bare names is the same test. "Exif.Image.StripOffsets" matches in both versions. A StripOffsets entry in the Thumbnail group matches in neither, because its group differs. The search becomes std::find, which needs algorithm, and I include iterator for std::begin and std::next.

Finally, bytesOf already exists for the cast from QByteArray data, yet scanJpegHeader and hasJpegSignature get the same cast written out. Exiv2::byte and uchar are both unsigned char, so the helper fits those two calls as well, and the conditions around them stay as they stand.

Callers should see no difference. The renderer and the capture flow use readExifBlock for a picked or rendered photo, and the JPEG encoder acts on the result of copyExif, so both signatures and both failure values have to stay. The one incidental effect is that the image object opened from a path is released once its EXIF has been copied, before the block is encoded. The copy is independent of the image, so the result does not change.

The existing tests already cover blocks read from TIFF and JPEG files, a missing file, and a JPEG without EXIF. What is most worth pinning down around this refactoring is that the three in-memory forms, prefixed, bare little-endian and bare big-endian, give the same kept tags in the saved picture. A second useful check is that a TIFF original loses its strip and layout tags while its make and model survive, since that exercises the shortened tag list.

@@ -10,7 +10,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -28,9 +29,10 @@
     });
 }
 
-bool startsWith(const QByteArray& bytes, const char* prefix, qsizetype length)
-{
-    return bytes.size() >= length && std::memcmp(bytes.constData(), prefix, size_t(length)) == 0;
+// What stands before the TIFF structure in an EXIF block.
+QByteArray exifPrefix()
+{
+    return QByteArrayLiteral("Exif\0\0");
 }
 
 const Exiv2::byte* bytesOf(const QByteArray& bytes)
@@ -38,24 +40,42 @@
     return reinterpret_cast<const Exiv2::byte*>(bytes.constData());
 }
 
+// The EXIF of a picture the library has opened; empty when it opened none.
+Exiv2::ExifData exifOf(Exiv2::Image::AutoPtr image)
+{
+    if (!image.get())
+        return {};
+    image->readMetadata();
+    return image->exifData();
+}
+
+template <typename Predicate>
+void eraseEntries(Exiv2::ExifData& exif, Predicate unwanted)
+{
+    for (auto it = exif.begin(); it != exif.end();)
+        it = unwanted(*it) ? exif.erase(it) : std::next(it);
+}
+
+// Where the TIFF structure of an EXIF block starts, or -1 when `original` is
+// a picture file.
+qsizetype tiffOffset(const QByteArray& original)
+{
+    if (original.startsWith(exifPrefix()))
+        return exifPrefix().size();
+    // A bare TIFF structure, as in a PNG's eXIf chunk; a TIFF file is larger
+    // and goes to the library's TIFF reader.
+    const bool isTiff = original.startsWith(QByteArrayLiteral("II*\0"))
+        || original.startsWith(QByteArrayLiteral("MM\0*"));
+    return isTiff && original.size() <= 0xFFFF ? 0 : -1;
+}
+
 Exiv2::ExifData readExif(const QByteArray& original)
 {
+    const qsizetype offset = tiffOffset(original);
+    if (offset < 0)
+        return exifOf(Exiv2::ImageFactory::open(bytesOf(original), long(original.size())));
     Exiv2::ExifData exif;
-    if (startsWith(original, "Exif\0\0", 6)) {
-        Exiv2::ExifParser::decode(exif, bytesOf(original) + 6, uint32_t(original.size() - 6));
-    } else if (startsWith(original, "II*\0", 4) && original.size() <= 0xFFFF) {
-        // A bare TIFF structure, as in a PNG's eXIf chunk; a TIFF file is larger
-        // and goes to the library's TIFF reader below.
-        Exiv2::ExifParser::decode(exif, bytesOf(original), uint32_t(original.size()));
-    } else if (startsWith(original, "MM\0*", 4) && original.size() <= 0xFFFF) {
-        Exiv2::ExifParser::decode(exif, bytesOf(original), uint32_t(original.size()));
-    } else {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytesOf(original), long(original.size()));
-        if (!image.get())
-            return {};
-        image->readMetadata();
-        exif = image->exifData();
-    }
+    Exiv2::ExifParser::decode(exif, bytesOf(original) + offset, uint32_t(original.size() - offset));
     return exif;
 }
 
@@ -80,35 +100,25 @@
 // tiles and its pixel layout, and a colour profile that no longer applies.
 bool isFileStructure(const Exiv2::Exifdatum& datum)
 {
-    static const char* const keys[] = {
-        "Exif.Image.NewSubfileType",    "Exif.Image.SubfileType",        "Exif.Image.ImageWidth",
-        "Exif.Image.ImageLength",       "Exif.Image.BitsPerSample",      "Exif.Image.Compression",
-        "Exif.Image.PhotometricInterpretation", "Exif.Image.StripOffsets", "Exif.Image.SamplesPerPixel",
-        "Exif.Image.RowsPerStrip",      "Exif.Image.StripByteCounts",    "Exif.Image.PlanarConfiguration",
-        "Exif.Image.TileWidth",         "Exif.Image.TileLength",         "Exif.Image.TileOffsets",
-        "Exif.Image.TileByteCounts",    "Exif.Image.SubIFDs",            "Exif.Image.JPEGInterchangeFormat",
-        "Exif.Image.JPEGInterchangeFormatLength", "Exif.Image.InterColorProfile",
+    static const char* const tags[] = {
+        "NewSubfileType", "SubfileType", "ImageWidth", "ImageLength", "BitsPerSample", "Compression",
+        "PhotometricInterpretation", "StripOffsets", "SamplesPerPixel", "RowsPerStrip", "StripByteCounts",
+        "PlanarConfiguration", "TileWidth", "TileLength", "TileOffsets", "TileByteCounts", "SubIFDs",
+        "JPEGInterchangeFormat", "JPEGInterchangeFormatLength", "InterColorProfile",
     };
-    const std::string key = datum.key();
-    for (const char* k : keys) {
-        if (key == k)
-            return true;
-    }
-    return false;
+    return datum.groupName() == "Image"
+        && std::find(std::begin(tags), std::end(tags), datum.tagName()) != std::end(tags);
 }
 
 // False when nothing of the original is left to copy.
 bool prepareForSavedPicture(Exiv2::ExifData& exif, bool keepLocation, const JpegHeader& target)
 {
-    for (auto it = exif.begin(); it != exif.end();) {
+    eraseEntries(exif, [keepLocation](const Exiv2::Exifdatum& datum) {
         // Entries the library could not read in full (their values lay past the
         // end of a damaged block) come out empty.
-        if (it->count() == 0 || isPreviewOrThumbnail(*it) || isFileStructure(*it)
-            || (!keepLocation && isLocation(*it)))
-            it = exif.erase(it);
-        else
-            ++it;
-    }
+        return datum.count() == 0 || isPreviewOrThumbnail(datum) || isFileStructure(datum)
+            || (!keepLocation && isLocation(datum));
+    });
     if (exif.empty())
         return false;
     exif["Exif.Image.Orientation"] = uint16_t(1);
@@ -126,7 +136,7 @@
 
 bool copyExifUnguarded(const QByteArray& original, QByteArray& jpeg, bool keepLocation)
 {
-    const JpegHeader target = scanJpegHeader(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size());
+    const JpegHeader target = scanJpegHeader(bytesOf(jpeg), jpeg.size());
     if (!target.hasFrame || original.isEmpty())
         return false;
     initialiseLibrary();
@@ -150,7 +160,7 @@
     if (written.size_ != size || size < 4)
         return false;
     QByteArray result(reinterpret_cast<const char*>(written.pData_), qsizetype(written.size_));
-    if (!hasJpegSignature(reinterpret_cast<const uchar*>(result.constData()), result.size()))
+    if (!hasJpegSignature(bytesOf(result), result.size()))
         return false;
     jpeg = std::move(result);
     return true;
@@ -160,21 +170,16 @@
 {
     initialiseLibrary();
     const QByteArray name = path.toLocal8Bit();
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(std::string(name.constData(), size_t(name.size())), false);
-    if (!image.get())
-        return {};
-    image->readMetadata();
-    Exiv2::ExifData exif = image->exifData();
-    for (auto it = exif.begin(); it != exif.end();)
-        it = isPreviewOrThumbnail(*it) ? exif.erase(it) : std::next(it);
+    Exiv2::ExifData exif = exifOf(Exiv2::ImageFactory::open(std::string(name.constData(), size_t(name.size())), false));
+    eraseEntries(exif, isPreviewOrThumbnail);
     if (exif.empty())
         return {};
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-    constexpr size_t kLargestSegmentTiff = 65533 - 6;
+    const size_t kLargestSegmentTiff = 65533 - size_t(exifPrefix().size());
     if (blob.empty() || blob.size() > kLargestSegmentTiff)
         return {};
-    return QByteArray("Exif\0\0", 6) + QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+    return exifPrefix() + QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
 } // namespace
